The chat callback in the relay is one long branch chain that mixes several jobs. It decides which message kind it has, repeats the check for a missing name or text in four branches, words the line, and handles a full queue separately for chat lines and for topic events. Adding or changing a message kind therefore means copying those steps by hand. Please restructure the chat side so that each of these rules is stated once and each kind can be read on its own. The lines, events, ignored calls and drop counts must stay exactly as they are.

The body of sorvaneChatCallback is a chain of strcmp tests over five kinds: MSG, PRIVMSG, TOPIC, JOIN and PART. Each branch except TOPIC first decides whether the call has enough in it, then prepares the text, and then passes the processor, the user and the time to pushLine. Only the type and the text really differ between most branches. The rest is copied, and I have to compare the copies to see that they agree.

The guards are the clearest example. MSG and PRIVMSG both return when who or text is empty, while JOIN and PART both return when who is empty. TOPIC has no guard, and that is deliberate, because a topic without a name means the current topic is being reported. In the chain this difference shows only as an absent line, which looks just like a forgotten one.

The second repetition is the full-queue rule. pushLine tries the chat queue and adds one to chatRelayDropped when the push fails. The TOPIC branch does the same for eventQueue with its own copy of the test and the increment. The comment that explains why a full queue loses the item instead of blocking stands only over pushLine, although it applies to both queues.

I want a small table, chatKinds, with one row per kind: its name, whether it needs a user, whether it needs a text, and the function that relays it. The callback then finds the row, applies the two requirements and calls the function. The rule for ignoring a call is written once, and the row for TOPIC says openly that it needs neither parameter.

A lighter option is to keep the chain and only shorten the pushLine calls. That would leave the four guards where they are, and the callback would still mix selection with wording. A class with a virtual method per kind would go too far the other way, since these handlers hold no state. Plain functions behind a function pointer are enough for five fixed kinds, and the table can be constexpr.

The handlers need a common argument, so I introduce ChatCall, which holds the processor, the sanitized user, the raw text, a flag for whether the text parameter was passed, and the time. The text has to stay raw at this point because the public handler looks for the "/me " prefix and skips spaces before it sanitizes. Today's code works in that order, and sanitizing earlier could change what the prefix test sees, since control characters become blanks.

The hasText flag deserves care. The topic branch tests nparms >= 3, not whether the text is empty. With three parameters and an empty topic, a chat line is still produced, saying that the topic was cleared or that none is set. With two parameters no chat line appears, but the event is still pushed with an empty topic. Deriving the flag from the text would merge these two cases, so it is computed from nparms.

For the queues I use a function template, pushOrCount, which takes any SpscRing and an item of its element type. Both queues are instances of that ring, one of ChatMessage and one of SessionEvent. Since the element type is deduced from both arguments, the topic handler still has to build the SessionEvent explicitly, as it does now. The file then names the ring type itself, so it should include engine/spsc_ring.h directly instead of relying on plugin/processor.h to bring it in.

The "/me" parsing moves into actionWords, which returns null for text that is not an action. Take the user "ana@x" and the text "/me  waves" with two spaces. Today strncmp matches, rest points at the first space, words advances to "waves", and the line has type Action, user "ana@x" and text "waves". With the change actionWords returns the pointer to "waves", relayPublic picks Action because the pointer is not null, and the line has the same type, user and text.

The near misses follow the same path. For "/members" the four-character comparison fails in both versions, so the line stays Public with its full text. For "/me " followed only by spaces, words reaches the terminator, and the spaces from rest are passed on as they are. An empty action therefore still arrives as an Action line of blanks and is not discarded.

A second example is a TOPIC call with two parameters, the kind and an empty name. The present code sanitizes an empty text, skips the chat line because nparms is 2, and pushes a TopicChangedEvent with an empty topic. In the new code neither requirement applies, hasText is false, relayTopic skips pushLine and pushes the same event. With a third parameter of "Blues" both versions also give the line "房间主题：Blues" before the event, so the order of line and event holds.

One small internal difference is that an unknown kind, or a call that fails its requirement, no longer has its name sanitized or the clock read, because ChatCall is built only after those checks. Neither step has an effect outside the callback, so nobody sees this. The requirements are still tested on the raw who and text, as now, and not on the sanitized strings.

The counting on a full queue must not shift either. A topic call that finds both queues full adds two to chatRelayDropped today, one for the line and one for the event, and it still adds two because each goes through pushOrCount separately. chatQueue has 128 slots and holds 127 items, so the 128th line without a reader is the first one counted. The existing tests probably cover that by calling the callback more often than the queue has room.

For tests I would pin the cases where the table could go wrong: each kind with a missing name, MSG and PRIVMSG with an empty text, TOPIC with two and with three parameters, and a kind that has no row. "/me" with several spaces and "/members" belong there as well. All of these can be checked through sorvaneChatCallback, whose signature stays the same, so the engine's callback pointer and other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns engine callbacks into chat lines and session events for the user interface, and runs the
  * licence question between the session thread and whoever answers it. Chat goes one way: each
- * message kind is cleaned, worded and pushed to a queue, and a counter records what did not fit.
+ * message kind has a row in chatKinds, whose handler cleans it, words it and pushes it to a queue,
+ * and a counter records what did not fit.
  * The licence callback publishes a prompt and sleeps on licenseCondition, while the read, answer
  * and abort functions work on the same processor fields from other threads. Two scope objects
  * support that wait: one gives clientLock up for its length, the other turns a thread exit request
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include "engine/spsc_ring.h"
 #include "plugin/processor.h"
 #include "plugin/untrusted_text.h"
 
@@ -30,6 +32,18 @@
 const char* partOf(const char** parms, int nparms, int index)
 {
   return index < nparms && parms[index] ? parms[index] : "";
+}
+
+// The words of a "/me" line, or null when the text is an ordinary line. The space after "/me" is
+// part of the test, so "/members" stays a public line. "/me  waves" gives the words "waves"; when
+// only spaces follow, they are passed on as they are.
+const char* actionWords(const char* text)
+{
+  if (strncmp(text, "/me ", 4)) return nullptr;
+  const char* rest = text + 3;
+  const char* words = rest;
+  while (*words == ' ') words++;
+  return *words ? words : rest;
 }
 
 // NINJAM servers append "@" and a masked address to user names.
@@ -41,16 +55,33 @@
   return at != std::string::npos && at > 0 ? who.substr(0, at) : who;
 }
 
-// The strings must already be sanitized by the caller. A full queue loses the line and adds to
-// chatRelayDropped instead of holding up the session thread.
-void pushLine(LarkspanJuceProcessor& p, int type, std::string user, std::string text, const std::string& time)
+// One chat callback as the handlers in chatKinds get it.
+struct ChatCall
+{
+  LarkspanJuceProcessor& processor;
+  std::string user; // sanitized
+  const char* text; // raw, since "/me" is cut off before the cleaning; never null
+  bool hasText;     // the text parameter was passed, though it may be empty
+  std::string time;
+};
+
+// A full queue loses the item and adds to chatRelayDropped instead of holding up the session
+// thread.
+template <class T, size_t N>
+void pushOrCount(LarkspanJuceProcessor& p, larkspan::SpscRing<T, N>& queue, T item)
+{
+  if (!queue.try_push(std::move(item))) p.chatRelayDropped.fetch_add(1);
+}
+
+// The text must already be sanitized by the caller.
+void pushLine(const ChatCall& call, int type, std::string text)
 {
   ChatMessage line;
   line.type = type;
-  line.user = std::move(user);
+  line.user = call.user;
   line.text = std::move(text);
-  line.time = time;
-  if (!p.chatQueue.try_push(std::move(line))) p.chatRelayDropped.fetch_add(1);
+  line.time = call.time;
+  pushOrCount(call.processor, call.processor.chatQueue, std::move(line));
 }
 
 // How many times the calling thread holds cs. The session thread normally
@@ -133,6 +164,57 @@
   return p.licenseAbort.load() || juce::Thread::currentThreadShouldExit();
 }
 
+void relayPublic(const ChatCall& call)
+{
+  const char* action = actionWords(call.text);
+  pushLine(call, action ? ChatMessageType::Action : ChatMessageType::Public,
+           sorvane::sanitizeLine(action ? action : call.text));
+}
+
+void relayPrivate(const ChatCall& call)
+{
+  pushLine(call, ChatMessageType::Private, sorvane::sanitizeLine(call.text));
+}
+
+void relayTopic(const ChatCall& call)
+{
+  const std::string topic = sorvane::sanitizeLine(call.text);
+  // The chat line needs the topic parameter to be present, but the event below is pushed either
+  // way, with an empty topic when the parameter is missing. A missing name selects the wording
+  // that reports the current topic rather than a change.
+  if (call.hasText)
+  {
+    std::string line;
+    if (call.user.empty())
+      line = topic.empty() ? std::string("当前未设置主题。") : "房间主题：" + topic;
+    else
+      line = topic.empty() ? call.user + " 清除了房间主题。" : call.user + " 将房间主题设为：" + topic;
+    pushLine(call, ChatMessageType::Topic, std::move(line));
+  }
+  pushOrCount(call.processor, call.processor.eventQueue, larkspan::SessionEvent(larkspan::TopicChangedEvent{topic}));
+}
+
+void relayJoin(const ChatCall& call) { pushLine(call, ChatMessageType::Join, shortName(call.user) + " 加入了房间"); }
+
+void relayPart(const ChatCall& call) { pushLine(call, ChatMessageType::Part, shortName(call.user) + " 离开了房间"); }
+
+// A call that lacks a parameter its kind needs, or has it empty, is ignored.
+struct ChatKind
+{
+  const char* name;
+  bool needsUser;
+  bool needsText;
+  void (*relay)(const ChatCall&);
+};
+
+constexpr ChatKind chatKinds[] = {
+  {"MSG", true, true, relayPublic},
+  {"PRIVMSG", true, true, relayPrivate},
+  {"TOPIC", false, false, relayTopic},
+  {"JOIN", true, false, relayJoin},
+  {"PART", true, false, relayPart},
+};
+
 } // namespace
 
 void sorvaneChatCallback(void* userData, NJClient*, const char** parms, int nparms)
@@ -142,56 +224,13 @@
   const char* kind = partOf(parms, nparms, 0);
   const char* who = partOf(parms, nparms, 1);
   const char* text = partOf(parms, nparms, 2);
-  const std::string time = currentTimeString();
-  const std::string user = sorvane::sanitizeLine(who);
-
-  if (!strcmp(kind, "MSG"))
-  {
-    if (!*who || !*text) return;
-    // The space after "/me" is part of the test, so "/members" stays a public line. "/me  waves"
-    // gives the words "waves"; when only spaces follow, they are passed on as they are.
-    if (!strncmp(text, "/me ", 4))
-    {
-      const char* rest = text + 3;
-      const char* words = rest;
-      while (*words == ' ') words++;
-      pushLine(*p, ChatMessageType::Action, user, sorvane::sanitizeLine(*words ? words : rest), time);
-    }
-    else
-      pushLine(*p, ChatMessageType::Public, user, sorvane::sanitizeLine(text), time);
-  }
-  else if (!strcmp(kind, "PRIVMSG"))
-  {
-    if (!*who || !*text) return;
-    pushLine(*p, ChatMessageType::Private, user, sorvane::sanitizeLine(text), time);
-  }
-  else if (!strcmp(kind, "TOPIC"))
-  {
-    const std::string topic = sorvane::sanitizeLine(text);
-    // The chat line needs the topic parameter to be present, but the event below is pushed either
-    // way, with an empty topic when the parameter is missing. A missing name selects the wording
-    // that reports the current topic rather than a change.
-    if (nparms >= 3)
-    {
-      std::string line;
-      if (user.empty())
-        line = topic.empty() ? std::string("当前未设置主题。") : "房间主题：" + topic;
-      else
-        line = topic.empty() ? user + " 清除了房间主题。" : user + " 将房间主题设为：" + topic;
-      pushLine(*p, ChatMessageType::Topic, user, std::move(line), time);
-    }
-    if (!p->eventQueue.try_push(larkspan::SessionEvent(larkspan::TopicChangedEvent{topic})))
-      p->chatRelayDropped.fetch_add(1);
-  }
-  else if (!strcmp(kind, "JOIN"))
-  {
-    if (!*who) return;
-    pushLine(*p, ChatMessageType::Join, user, shortName(user) + " 加入了房间", time);
-  }
-  else if (!strcmp(kind, "PART"))
-  {
-    if (!*who) return;
-    pushLine(*p, ChatMessageType::Part, user, shortName(user) + " 离开了房间", time);
+
+  for (const ChatKind& entry : chatKinds)
+  {
+    if (strcmp(kind, entry.name)) continue;
+    if ((entry.needsUser && !*who) || (entry.needsText && !*text)) return;
+    entry.relay(ChatCall{*p, sorvane::sanitizeLine(who), text, nparms >= 3, currentTimeString()});
+    return;
   }
 }
 
